When drewText does not find a text in an area, its failure message does not say what the area contains, so a wrong value, an empty box and a font change midway look alike. The message should also tell what can be read there, with pass and fail results unchanged.

When no run of glyphs in the area matches, drewText falls through to `return failure`, and the caller gets only the message prepared during the search. That message probably names the text, the area and perhaps a position elsewhere. It does not include the characters inside the area, although the recorded glyphs are available in `r`. Whoever reads the failing test then has to open a picture or add output to learn whether the box is empty or shows another value.

`Rendered::textIn` already turns the glyphs of an area back into characters, so I use it rather than decode glyphs a second time. The reading goes at the end of the existing message, so the beginning keeps its wording whichever way the search failed. I build it at the final return and not up front, because a search that finds its run in the area leaves through `readable` and has no use for it. The failures that `readable` reports itself stay as they are, since there the text was found and the complaint is about its glyphs or ink.

Suppose a test looks for "2.50 ms" and the area shows "2.05 ms" in one font. Today the message ends where the prepared failure ends; afterwards it goes on with `; the area reads "2.05ms"`. The blank is missing because blanks draw no glyph. An area without glyphs gives `; the area holds no text`. The confusing case is "ab" with the b in a bold font: the reading is "ab", exactly what was wanted, and would look like a contradiction. So when the reading contains the wanted text without its spaces, the message adds `, but not in one run of one font`. The same words fit when glyphs outside the area are drawn between the two letters.

A glyph that stands for no single character reads "?", so a wanted question mark could in rare cases trigger that last remark wrongly; this affects only the wording. A large area gives a long reading, which I accept because cutting it could hide the very part that matters. Tests should pin down the three endings, for a different text, an empty area and a font change midway, and check that the result is still a failure in each. Callers that expect drewText to fail get the same answer, at the cost of one extra reading.

@@ -313,6 +313,22 @@
             return chars;
         }
 
+        // What an area holds in place of a text that was looked for there, to end the message of a
+        // failed search. Blanks are left out of it, as they draw no glyph.
+        juce::String foundInstead (const Rendered& r, const juce::String& text, juce::Rectangle<float> area)
+        {
+            const auto found = r.textIn (area);
+
+            if (found.isEmpty())
+                return "; the area holds no text";
+
+            // The characters may all be there and still not match, because the run has to be
+            // unbroken and keep one font. Without a word on that the message would contradict itself.
+            const bool sameCharacters = found.contains (withoutBlanks (text));
+
+            return "; the area reads \"" + found + "\"" + (sameCharacters ? ", but not in one run of one font" : "");
+        }
+
         // The Hangul and ink checks for a run of glyphs already known to spell the text in the area.
         ::testing::AssertionResult readable (const Rendered& r, const juce::String& text, const juce::Array<juce::juce_wchar>& chars,
                                              size_t start)
@@ -496,7 +512,8 @@
             return readable (r, text, chars, start);
         }
 
-        return failure;
+        // The area is read back only here, since a search that finds its text has no use for it.
+        return failure << foundInstead (r, text, area);
     }
 
     //==============================================================================================
